The tests of the design-condition window check a widget or two after each action, so a widget that no longer agrees with the form can go unnoticed. After a waveform is chosen, for instance, only the picture page is checked. The window is meant to show the form and to keep no values of its own, and the tests should hold it to that. They should compare its value labels, switching choices, pages and grids with the form at start-up, after each outlet, rainfall and storage choice, after the main edits, and when the form changes from outside the window.

The window under test is a view. Its header says that it keeps no value of its own, and that `refresh` makes every widget show the form again. That gives one rule which should hold whenever the window is at rest: what a widget shows is what `DesignForm` holds. The tests touch this rule only in passing, through single comparisons that each concern one or two widgets.

The end of the switching test shows the pattern. It clicks index 1 of the `waveform` group and then checks that `pictures->currentIndex()` is 1. It does not ask whether `program.form().Waveform` became 1 as well. If the click turned the picture page but left the form at 0, that last check would still pass.

The input box test has the same limit. After "23.5" is entered, it compares `program.form().LowerSill` and `sill->text()` with "23.5". Those two checks say nothing about the other fourteen value labels. If accepting the text also overwrote the text shown by a neighbouring label, neither check would notice it.

In the time of concentration test, typing "12.6" and pressing Return leaves "13" in the box, "13" in the pitch list and "13" in `form().Pitch`. The lines there do not compare the form's own `Concentration`. In the import case, the two boxes are checked as "10" and "360", but these lines do not compare those texts with the form.

I could write the missing comparisons beside each action, but that would repeat the same lines in every test, and the next test would again cover only what its author remembered. Since the rule is the same everywhere, I prefer one function that compares the window with the form, called wherever the window should be at rest. The literal checks stay, because they pin the actual values, while the comparison only pins agreement.

The form of that function matters. The `choose` helper checks inside itself with `QVERIFY2`, and in Qt Test a failing check in a helper returns only from the helper and reports the helper's line. For a comparison called from many places that would hide which step broke the window. So `differences` returns a `QStringList` with one text per disagreement, and the caller compares it with an empty list. The failure is then reported at the calling line, and the returned list names the widget that disagrees.

The expected side comes from the form's own queries and not from a second copy of the switching rules. Visibility is compared with `UpperOrificeVisible()` and `LowerHeightVisible()`, and enabled states with `C1Enabled()`, `CircleCEnabled()` and their siblings. For the value labels I use `LabelText` for the text and `Hint` for the tool tip. For a choice group I compare `checkedId()` with the form's index. This also covers a group without a choice, because Qt returns -1 there and the form uses -1 for a storage formula that is not chosen.

The grids need a little care. `StringGrid` counts its two header rows, so the first row of the table model corresponds to row 2 of the grid. The comparison therefore walks the form's rows from 2 upwards and reads model row `row - 2`. If the model lacks such a row, the index is invalid and gives an empty text, so a form cell that holds text is reported as missing. The column count is compared separately, because computed storage uses two columns and typed storage uses three.

There is one precondition. `isVisible()` is only true when all the parents of a widget are visible too, so the orifice labels can only be judged while the natural drainage page is in front. The function's comment states this. None of the calls that I plan turns to the pump page, and I leave that page out of the comparison, because its widgets would need checks of their own.

With the function in place, the choices can be covered systematically. One new test starts with the window as it opens, goes through the three waveforms, then through the four combinations of orifice stages and shape, and then through the six combinations of intensity source and storage source. Each step first checks that the form took the index that was clicked. Without that check, a click with no effect at all would leave the window and the form in agreement and pass.

The opposite direction deserves a test too, since a tool or another window may change the form without going through these widgets. `DesignDocument` offers `notifyFormChanged` for that case. The second new test changes the form directly: two stages, a circular orifice, computed storage, waveform 0, a typed concentration of "12.6", and new texts for two value labels. It then announces the change and expects full agreement.

That test also guards the comparison itself. Before the announcement the lower sill label should still show its old text while the form already holds "23.5", so the list must not be empty. If `differences` were ever broken so that it always returned an empty list, this check would fail. After the announcement I also check three results literally: the upper sill is visible, the lower sill shows "23.5", and the concentration shows "13", because the form rounds "12.6" to whole minutes.

Two examples show what is gained. Suppose that choosing waveform 1 turned the picture page but left `Waveform` at 0. The last line of the switching test passes today, whereas the comparison after it would return a list containing "waveform" and fail. Suppose instead that entering "23.5" for the lower sill also changed the text shown by label 0. The two present checks pass, but the comparison reports "text of value label 0". With the window in agreement, both cases give an empty list.

Nothing in the program has to change, and the function uses only object names that the tests already look up. What I still take on trust is that each value label shows its form text unadorned and has its hint as the tool tip. The form's header describes both, so it is probably so for all fifteen. `<QStringList>` is included because the new function returns that type.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <fstream>
@@ -35,6 +36,88 @@
   QTest::mouseClick(widget<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Where the window shows something else than the form holds, one text per difference: the value
+// labels, the choices of the switching with what they show and enable, the pages and the two
+// grids. The page of the orifices must be in front.
+QStringList differences(DesignWindow& window, const DesignForm& form) {
+  QStringList found;
+  const auto expect = [&](bool same, const QString& what) {
+    if (!same) found << what;
+  };
+  const auto expectText = [&](const char* name, const QString& shown, const std::string& text) {
+    expect(shown == QString::fromStdString(text), QStringLiteral("text of %1").arg(name));
+  };
+  const auto expectEnabled = [&](const char* name, bool enabled) {
+    expect(widget<QWidget>(window, name)->isEnabled() == enabled,
+           QStringLiteral("enabling of %1").arg(name));
+  };
+  const auto expectChoice = [&](const char* group, int index) {
+    expect(widget<QButtonGroup>(window, group)->checkedId() == index, QString::fromUtf8(group));
+  };
+  const auto expectGrid = [&](const char* name, const StringGrid& grid) {
+    const auto* model = widget<QTableView>(window, name)->model();
+    expect(model->columnCount() == grid.ColCount(), QStringLiteral("columns of %1").arg(name));
+    // The two header rows of the grid are not rows of the model.
+    for (int row = 2; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        expect(model->index(row - 2, col).data().toString() ==
+                   QString::fromStdString(grid.Cell(col, row)),
+               QStringLiteral("%1, column %2, row %3").arg(name).arg(col).arg(row));
+      }
+    }
+  };
+
+  for (int i = 0; i <= static_cast<int>(ValueLabel::UpperSill); ++i) {
+    const auto label = static_cast<ValueLabel>(i);
+    const ValueLabelWidget* shown = window.valueLabel(label);
+    expect(shown->text() == QString::fromStdString(form.LabelText(label)),
+           QStringLiteral("text of value label %1").arg(i));
+    expect(shown->toolTip() == QString::fromStdString(form.Hint(label)),
+           QStringLiteral("hint of value label %1").arg(i));
+  }
+  for (ValueLabel label : {ValueLabel::UpperHeight, ValueLabel::UpperWidth, ValueLabel::UpperSill}) {
+    expect(window.valueLabel(label)->isVisible() == form.UpperOrificeVisible(),
+           QStringLiteral("visibility of value label %1").arg(static_cast<int>(label)));
+  }
+  expect(window.valueLabel(ValueLabel::LowerHeight)->isVisible() == form.LowerHeightVisible(),
+         QStringLiteral("visibility of the lower height"));
+
+  expectChoice("intensitySource", form.IntensitySource());
+  expectChoice("waveform", form.Waveform);
+  expectChoice("orificeStages", form.OrificeStages());
+  expectChoice("orificeShape", form.OrificeShape());
+  expectChoice("storageSource", form.StorageSource());
+  expectChoice("storageFormula", form.StorageFormula);
+  for (const QAbstractButton* button : widget<QButtonGroup>(window, "storageFormula")->buttons()) {
+    expect(button->isEnabled() == form.StorageFormulaEnabled(),
+           QStringLiteral("enabling of storageFormula"));
+  }
+
+  expectText("c1", widget<QComboBox>(window, "c1")->currentText(), form.C1);
+  expectText("circleC", widget<QComboBox>(window, "circleC")->currentText(), form.CircleC);
+  expectText("concentration", widget<QComboBox>(window, "concentration")->currentText(),
+             form.Concentration);
+  expectText("rainDuration", widget<QLineEdit>(window, "rainDuration")->text(), form.RainDuration);
+  expectText("pitch", widget<QComboBox>(window, "pitch")->currentText(), form.Pitch);
+  expectEnabled("c1", form.C1Enabled());
+  expectEnabled("circleC", form.CircleCEnabled());
+  expectEnabled("concentration", form.ConcentrationEnabled());
+  expectEnabled("rainDuration", form.RainDurationEnabled());
+
+  const auto* pages = widget<QTabWidget>(window, "intensityPages");
+  expect(pages->currentIndex() == form.IntensityPage, QStringLiteral("intensityPages"));
+  for (int page = 0; page < 3; ++page) {
+    expect(pages->isTabVisible(page) == form.IntensityTabVisible(page),
+           QStringLiteral("tab %1 of intensityPages").arg(page));
+  }
+  expect(widget<QTabWidget>(window, "waveformPages")->currentIndex() == form.WaveformPicturePage,
+         QStringLiteral("waveformPages"));
+
+  expectGrid("pondGrid", form.PondGrid);
+  expectGrid("observedGrid", form.ObservedGrid);
+  return found;
+}
+
 }  // namespace
 
 class DesignWindowTest : public QObject {
@@ -42,6 +125,8 @@
 
  private slots:
   void theWidgetsFollowTheSwitching();
+  void theWindowAgreesWithTheFormAfterEachChoice();
+  void aFormChangedElsewhereIsShownOnceAnnounced();
   void aValueLabelIsEditedThroughTheInputBox();
   void theTimeOfConcentrationIsRoundedWhenItsEntryIsFinished();
   void thePondTableToolsAndTheCsvImport();
@@ -104,6 +189,60 @@
   QVERIFY(widget<QButtonGroup>(window, "waveform")->button(0)->isChecked());
   choose(window, "waveform", 1);
   QCOMPARE(pictures->currentIndex(), 1);
+  QCOMPARE(differences(window, program.form()), QStringList());
+}
+
+void DesignWindowTest::theWindowAgreesWithTheFormAfterEachChoice() {
+  ProgramFixture program;
+  DesignWindow& window = program.designWindow();
+  const DesignForm& form = program.form();
+  QCOMPARE(differences(window, form), QStringList());
+
+  for (int waveform = 0; waveform < 3; ++waveform) {
+    choose(window, "waveform", waveform);
+    QCOMPARE(form.Waveform, waveform);
+    QCOMPARE(differences(window, form), QStringList());
+  }
+  for (int stages = 0; stages < 2; ++stages) {
+    for (int shape = 0; shape < 2; ++shape) {
+      choose(window, "orificeStages", stages);
+      choose(window, "orificeShape", shape);
+      QCOMPARE(form.OrificeStages(), stages);
+      QCOMPARE(form.OrificeShape(), shape);
+      QCOMPARE(differences(window, form), QStringList());
+    }
+  }
+  for (int intensity = 0; intensity < 3; ++intensity) {
+    for (int storage = 0; storage < 2; ++storage) {
+      choose(window, "intensitySource", intensity);
+      choose(window, "storageSource", storage);
+      QCOMPARE(form.IntensitySource(), intensity);
+      QCOMPARE(form.StorageSource(), storage);
+      QCOMPARE(differences(window, form), QStringList());
+    }
+  }
+}
+
+void DesignWindowTest::aFormChangedElsewhereIsShownOnceAnnounced() {
+  ProgramFixture program;
+  DesignWindow& window = program.designWindow();
+  DesignForm& form = program.form();
+
+  form.ChooseOrificeStages(1);
+  form.ChooseOrificeShape(1);
+  form.ChooseStorageSource(0);
+  form.ChooseWaveform(0);
+  form.TypeConcentration("12.6");
+  form.LabelText(ValueLabel::LowerSill) = "23.5";
+  form.LabelText(ValueLabel::Type2A) = "2600";
+  // The window still shows the old form, and the comparison notices it.
+  QVERIFY(!differences(window, form).isEmpty());
+
+  program.document.notifyFormChanged();
+  QCOMPARE(differences(window, form), QStringList());
+  QVERIFY(window.valueLabel(ValueLabel::UpperSill)->isVisible());
+  QCOMPARE(window.valueLabel(ValueLabel::LowerSill)->text(), QStringLiteral("23.5"));
+  QCOMPARE(widget<QComboBox>(window, "concentration")->currentText(), QStringLiteral("13"));
 }
 
 void DesignWindowTest::aValueLabelIsEditedThroughTheInputBox() {
@@ -122,6 +261,7 @@
   QVERIFY(!box.isVisible());
   QCOMPARE(program.form().LowerSill, std::string("23.5"));
   QCOMPARE(sill->text(), QStringLiteral("23.5"));
+  QCOMPARE(differences(window, program.form()), QStringList());
 
   // "取消" keeps the label; the intensity labels open the box at their own offset.
   ValueLabelWidget* a = window.valueLabel(ValueLabel::Type1A);
@@ -147,6 +287,7 @@
   QCOMPARE(concentration->text(), QStringLiteral("13"));
   QCOMPARE(pitch->currentText(), QStringLiteral("13"));
   QCOMPARE(program.form().Pitch, std::string("13"));
+  QCOMPARE(differences(window, program.form()), QStringList());
   QVERIFY(program.ui.Texts().empty());
 
   // Picking a pitch keeps it and explains the rule in a warning beside the window.
@@ -200,6 +341,7 @@
   QCOMPARE(observed->model()->index(35, 1).data().toString(), QStringLiteral("360"));
   QCOMPARE(widget<QComboBox>(window, "concentration")->currentText(), QStringLiteral("10"));
   QCOMPARE(widget<QLineEdit>(window, "rainDuration")->text(), QStringLiteral("360"));
+  QCOMPARE(differences(window, program.form()), QStringList());
 
   // Declining the question opens no dialog.
   program.ui.Clear();
